SimScreens emits changed() for every D5 frame it applies, even when no screen ends up different. An ID query, a power-on for screens that are already on, or a brightness step at the limit all announce a change that did not happen. A subtitle transfer that delivers the text already held does the same. Listeners therefore refresh for nothing and cannot trust the signal.

Emit changed() only when a frame or a completed subtitle transfer really alters the stored state. A first value for a function code counts as a change, even if it is zero. The reported outcomes must stay as they are.

The signal is called changed(), but handleFrame treats it as "a frame was decoded". After the switch over d->kind it runs emit changed() unconditionally, and the comment above that line admits that IdQuery gets there although it changes nothing. The refused ID position is the exception in that switch, because it returns early. handleSubtitlePacket has the same habit on a smaller scale: once a transfer assembles cleanly, it assigns r.text to m_subtitle and emits, whether or not the text is new.

IdQuery is only the most obvious case. The protocol header notes that the IdClose frame also serves as the subtitle sync, so a console probably sends it in front of subtitle transfers while the IDs are already hidden. Assigning false to an m_idsShown that is already false then announces a change. Repeated power, input or subtitle settings have the same effect, and so does a step function that is clamped at 0 or 100. WallView reads its state through screen(), so a needless signal probably costs a needless repaint of the wall.

The cause is that no write compares the new value with the old one, so by the end of the function there is nothing to base a decision on. Skipping the signal for IdQuery alone would fix the case named in the comment and leave the repeated values wrong. I want the decision to follow from the writes themselves.

One option is to copy each SimScreenState before applying the value and compare the copy afterwards. The struct has no equality operator, and I would have to write a comparison that lists every member here, away from the declaration. A member added later could be forgotten in that list, and the signal would then be lost silently. The copy would also be made for each screen in the block, although a frame writes only one member per screen.

Instead I add a small template, Store, that assigns a value only if it differs and returns whether it did. handleFrame collects the results in a local dirty flag with |=, which always evaluates its right-hand side, so a change on one screen never stops the write to the next. One flag covers the whole block, so a frame that alters several screens still emits once, and a frame that alters just one of them emits as well.

The two maps need more care than the plain members. For settings, operator[] inserts 0 for a code that has not been seen. If the first frame for such a code carries the value 0, Store finds 0 equal to 0 and reports no change, yet the map has gained an entry that a reader can see. I therefore check contains() before the write and count a first entry as a change. The order matters, because checking after operator[] would always find the key.

For picture, the code already reads the current level with a default of 50, so I compute the next level and compare the two. On a fresh screen the next level is 49 or 51, so the first step always counts. At 100 a step up is clamped back to 100, the level stays the same, and dirty is left alone. The level is still written to the map as it is today, so the stored result does not differ.

Take the frame D5 11 11 21 03 AA sent twice to a fresh simulator. Under the present lines input goes from -1 to 3 and changed() is emitted, then 3 is assigned over 3 and changed() is emitted again. With the new lines the first frame still emits, and the second finds input equal to 3 and stays silent. For D5 55 55 55 AA 55, the ID query, the present lines emit once and the new lines emit nothing, because its case never touches dirty.

The outcome must not depend on any of this. A repeated frame is still a valid frame that the screens accept, so accepted stays true and meaning keeps its text; only the signal is held back. The same applies to a subtitle transfer that repeats the current text. In that function I no longer need the separate assignment, because Store performs it and its result decides directly whether to emit. What still has to be checked is that whatever connects to changed() uses it to reread state and does not count frames with it.

A test should attach a QSignalSpy to changed() and send the same input frame twice, expecting one signal and accepted true both times. It should also cover an ID query, an IdClose while the IDs are hidden, a step up at 100, and a first zero value for a code that lands in settings, which must emit. A block where only one screen differs should give exactly one signal. For subtitles, sending the same text twice should emit once, and a different text should emit again.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 using namespace ScreenFrames;
+
+namespace {
+
+// Writes value to field and returns whether that made a difference. Every write to the screen
+// state that can repeat an old value goes through a comparison like this one, so that changed()
+// is emitted for real changes only.
+template <typename T>
+bool Store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 SimScreens::SimScreens(QObject *parent) : QObject(parent) {}
 
@@ -41,11 +57,13 @@
     }
     o.meaning = QStringLiteral("screens: ") + d->meaning();
     o.accepted = true;
+    // Set as soon as one write below alters the stored state.
+    bool dirty = false;
     switch (d->kind) {
     case Decoded::IdShow:
-    case Decoded::KxIdShow: m_idsShown = true; break;
+    case Decoded::KxIdShow: dirty |= Store(m_idsShown, true); break;
     case Decoded::IdClose:
-    case Decoded::KxIdClose: m_idsShown = false; break;
+    case Decoded::KxIdClose: dirty |= Store(m_idsShown, false); break;
     case Decoded::IdQuery: break;
     case Decoded::IdConfig:
     case Decoded::KxIdConfig:
@@ -56,9 +74,10 @@
             o.meaning += QStringLiteral(" (ignored: no such position)");
             return o;
         }
-        at(d->column - 1, d->row - 1).id1 = d->id1;
+        dirty |= Store(at(d->column - 1, d->row - 1).id1, d->id1);
         // Only the IdConfig kind carries a second code; KxIdConfig always leaves id2 at -1.
-        at(d->column - 1, d->row - 1).id2 = d->kind == Decoded::IdConfig ? d->id2 : -1;
+        dirty |= Store(at(d->column - 1, d->row - 1).id2,
+                       d->kind == Decoded::IdConfig ? d->id2 : -1);
         break;
     case Decoded::Command: {
         // The frame names the corners of a block of screens; nibble 0 counts as the first.
@@ -72,26 +91,31 @@
                 SimScreenState &s = at(c, r);
                 const int v = d->value;
                 switch (d->function) {
-                case Power: s.power = v != 0; break;
-                case InputAll: s.input = v; break;
-                case FrameHorizontal: s.frameHorizontal = v; break;
-                case FrameVertical: s.frameVertical = v; break;
-                case SubtitleSwitch: s.subtitleOn = v != 0; break;
-                case SubtitleSize: s.subtitleSize = v; break;
-                case SubtitlePosition: s.subtitlePosition = v; break;
-                case SubtitleColor: s.subtitleColor = v; break;
-                case SubtitleBackground: s.subtitleBackground = v; break;
-                case SubtitleMode: s.subtitleMode = v; break;
+                case Power: dirty |= Store(s.power, v != 0); break;
+                case InputAll: dirty |= Store(s.input, v); break;
+                case FrameHorizontal: dirty |= Store(s.frameHorizontal, v); break;
+                case FrameVertical: dirty |= Store(s.frameVertical, v); break;
+                case SubtitleSwitch: dirty |= Store(s.subtitleOn, v != 0); break;
+                case SubtitleSize: dirty |= Store(s.subtitleSize, v); break;
+                case SubtitlePosition: dirty |= Store(s.subtitlePosition, v); break;
+                case SubtitleColor: dirty |= Store(s.subtitleColor, v); break;
+                case SubtitleBackground: dirty |= Store(s.subtitleBackground, v); break;
+                case SubtitleMode: dirty |= Store(s.subtitleMode, v); break;
                 default:
                     // Step functions are relative: a nonzero value steps up by one and zero steps
                     // down by one, starting from 50 on a fresh screen and clamped to 0..100. Three
                     // down-steps on a fresh screen leave 47.
                     if (IsStepFunction(static_cast<unsigned char>(d->function))) {
                         const int now = s.picture.value(d->function, 50);
-                        s.picture[d->function] = std::clamp(now + (v ? 1 : -1), 0, 100);
+                        const int next = std::clamp(now + (v ? 1 : -1), 0, 100);
+                        s.picture[d->function] = next;
+                        // A step against either limit leaves the level where it was.
+                        dirty |= next != now;
                     } else {
-                        // Any other function code just keeps its last value.
-                        s.settings[d->function] = v;
+                        // Any other function code just keeps its last value. The first value of a
+                        // code is a change even when it is 0, which operator[] inserts by itself.
+                        const bool firstValue = !s.settings.contains(d->function);
+                        dirty |= Store(s.settings[d->function], v) || firstValue;
                     }
                 }
             }
@@ -99,8 +123,10 @@
         break;
     }
     }
-    // Emitted for every decoded frame that gets here, including IdQuery, which changes nothing.
-    emit changed();
+    // Emitted once per frame, however many screens it altered. IdQuery and frames that only repeat
+    // the present state are accepted without it.
+    if (dirty)
+        emit changed();
     return o;
 }
 
@@ -129,9 +155,10 @@
         o.meaning = QStringLiteral("screens: subtitle transfer dropped: ") + r.error;
         return o;
     }
-    m_subtitle = r.text;
     o.accepted = true;
     o.meaning = QStringLiteral("screens: subtitle text \"%1\"").arg(r.text);
-    emit changed();
+    // Receiving the text that is already held is a good transfer, but not a change.
+    if (Store(m_subtitle, r.text))
+        emit changed();
     return o;
 }
